With the rollover question turned off, a job that runs past midnight moves to a new row, but the window stays marked as mid-rollover. After the job is stopped, commands such as Export, Job Details and Add Job remain disabled. They should be available again once the rollover is done. Starting a job from an earlier day should also start, and save, the new row once instead of twice.

datechecker sets dateschanged to true on entry, and each way out ought to set it back. When m_prefs.warningsign is on, both answers do so: OK clears it between dupejob and allcont, and Cancel clears it last. The branch without a question only calls dupejob, setRunButtons(true) and allcont, so the flag is still true when datechecker returns. The clean-up is left to the caller: allcont tests dateschanged after datechecker, clears it and calls startRunning.

That works only when allcont is the caller. The minute tick probably calls datechecker directly when it finds the selected row dated yesterday, and then no outer allcont is there to clear the flag. The menu's enable procedure probably switches off commands such as export and job details while dateschanged is set. A running job likely disables the same commands anyway, so the fault would show only after the job is stopped.

Take a running row dated yesterday, warningsign false, and datechecker called from the tick. Today the new row is made and started, and dateschanged is true on return; with the new lines it is false before allcont runs. Now take a stopped row from yesterday and a call to allcont. Today the nested allcont, now on a row of today, should reach startRunning, and the outer one then finds the flag set and calls startRunning again. As startRunning saves before it sets the running state, the timesheet is written twice, and a failing disk would probably be reported twice. With the new lines the nested call is the only start.

I could clear the flag in the tick as well, but that would keep the rule that every caller has to finish the rollover, and the second start would remain. It is better for datechecker to finish what it begins. Agreeing to the question and not being asked need exactly the same four steps, so I let both fall through to one shared ending, in the order the OK answer already uses. Any answer other than OK restores the controls and returns early, so closing the window some other way still counts as Cancel. With that in place the dateschanged test in allcont can never be true, so it goes, along with its comment. The assignment to clientlist2.enabled after it stays, because a cancelled rollover still needs it.

A test should turn warningsign off, let a tick find the running row dated yesterday, and check that dateschanged is false, that the new row is running, and that the affected commands are allowed after Allstop. A second test should call allcont on a stopped row of an earlier day and check that statusUpDateDark or the write hook is not called for a second start. The OK and Cancel answers deserve a check too: OK leaves the new row running, Cancel adds no row, and both leave dateschanged false.

@@ -163,13 +163,9 @@
         notifyRow();
         startRunning();
     } else {
-        // Time cannot go on a row of another day.
+        // Time cannot go on a row of another day. The rollover starts its new row by itself, or leaves
+        // the job stopped on the old one: no second start is needed here.
         datechecker();
-        if (dateschanged) {
-            // The new row was made and started without a question; bring the window into line.
-            dateschanged = false;
-            startRunning();
-        }
     }
     // A cancelled rollover leaves nothing running, and then the client list need not wait for a stop.
     clientlist2.enabled = !running;
@@ -399,24 +395,22 @@
         emit controlsChanged();
         m_s.desktop.beep();
         m_s.dialogs.showModal(dialog);
-        if (dialog.ButtonPressed == Tr::MWButtonOK) {
-            dupejob();
-            dateschanged = false;
-            setRunButtons(true);
-            allcont();
-        } else {
+        if (dialog.ButtonPressed != Tr::MWButtonOK) {
             // Cancel, or the window closed some other way: the job stays stopped on its old row.
             ListBox1Ctl.enabled = !ListBox2Ctl.visible;
             ListBox1ScrollBar = true;
             njButton2.enabled = true;
             setRunButtons(ListBox1.hasSelection());
             dateschanged = false;
+            return;
         }
-    } else {
-        dupejob();
-        setRunButtons(true);
-        allcont();
-    }
+    }
+    // Agreed to or not asked, the job goes on in a new row. The rollover is over before the new row
+    // starts, whoever called: a minute's tick comes here without allcont around it.
+    dupejob();
+    dateschanged = false;
+    setRunButtons(true);
+    allcont();
 }
 
 void Mainwndo::dupejob()
